A library can request immediate binding or $ORIGIN processing through DT_FLAGS_1 alone. The reader ignores that tag, so getDynamicFlags() misses both requests. They should show up as the equivalent DT_FLAGS bits, so that tools inspecting a module do not misjudge how it is loaded.

In takeTag, immediate binding is recognised in two forms: DT_BIND_NOW adds DF_BIND_NOW, and DT_FLAGS adds its value as it stands. DT_FLAGS_1, the extension tag 0x6FFFFFFB, has no case of its own, so its value never reaches the module. Two of its bits mean the same as bits of DT_FLAGS: 0x1 is immediate binding, and 0x80 is $ORIGIN processing. A file that sets them only there looks as if it had asked for neither.

I translate these two bits and OR the result in through addDynamicFlags, just as DT_BIND_NOW is already folded into the same flags. Passing the raw value on, as the DT_FLAGS case does, would be wrong because the two words number their bits differently: 0x1 in DT_FLAGS_1 is immediate binding, but in DT_FLAGS it is $ORIGIN. Keeping the second word as a separate value would need a new DynamicValue enumerator, and callers would then have to check two places for one fact. The other DT_FLAGS_1 bits are left out, because I have no DT_FLAGS bit to map them to. I give the new constants names of their own, since the shared constants header may already define the standard ones.

Take a dynamic section whose only flag tag is DT_FLAGS_1 with value 0x81. Today it contributes nothing, so hasDynamicFlags() is false and getDynamicFlags() is 0. Afterwards the flags exist and hold DF_BIND_NOW together with 0x1 for $ORIGIN. With value 0x08000000, which marks a position-independent executable, neither bit is set. addDynamicFlags also makes the flags exist, so I call it only when the translation is nonzero, and such a file still reports no flags.

Tests should pin down each bit alone, both together, and a value with neither, where hasDynamicFlags() must stay false. One more case should combine DT_FLAGS with DT_FLAGS_1 in both orders. Since the bits are ORed, the result must be the same either way, and a request made in both words changes nothing further.

@@ -43,6 +43,22 @@
     module.setSoname(text);
   else
     module.createLibrarySearchPath(text, tag.tag);
+}
+
+// DT_FLAGS_1, an extension of the ELF standard, and those of its flags that DT_FLAGS has too, if
+// with other numbers.
+constexpr uint32_t SecondFlagsTag = 0x6FFFFFFB;
+constexpr uint32_t SecondFlags_BindNow = 0x1;
+constexpr uint32_t SecondFlags_Origin = 0x80;
+// What DT_FLAGS has for the latter.
+constexpr uint32_t FirstFlags_Origin = 0x1;
+
+// Flags without a counterpart are passed over, and alone do not make the module's flags exist.
+void takeSecondFlags(ObjectModule& module, uint32_t secondFlags) {
+  uint32_t flags = 0;
+  if ((secondFlags & SecondFlags_BindNow) != 0) flags |= DF_BIND_NOW;
+  if ((secondFlags & SecondFlags_Origin) != 0) flags |= FirstFlags_Origin;
+  if (flags != 0) module.addDynamicFlags(flags);
 }
 
 void takeTag(ReadContext& context, const DynamicTag& tag, const DynamicStrings& strings) {
@@ -77,6 +93,8 @@
     return module.addDynamicFlags(DF_BIND_NOW);
   case DT_FLAGS:
     return module.addDynamicFlags(tag.value);
+  case SecondFlagsTag:
+    return takeSecondFlags(module, tag.value);
   case DT_ZEV_SYMTABSZ:
     context.hasSymbolTableSizeTag = true;
     return;
